At program exit, a module call that is still running gets a grace period, but a module's non-daemon Python threads get none. If one of them is alive at that moment, the interpreter is left unfinalised with a warning, even if the thread needs only a moment more. Give such threads a chance to finish within the existing two-second limit. Threads that outlast it should still produce today's warning, though exit may then come later.

At the end of the program, FinaliseLocked takes the interpreter lock and calls RunningModuleThreads once. If the returned string of names is not empty, it logs ThreadsRunningText and does not finalise the interpreter. This single look treats a thread that is writing its last line like one that loops for ever. The look is also unfair to the first kind, because from PyGILState_Ensure onwards this thread holds the interpreter lock, and a Python thread cannot finish without getting that lock.

So I want to look repeatedly until a deadline, and let go of the interpreter lock between looks. PyEval_SaveThread and PyEval_RestoreThread are the right pair for this, since they detach and reattach the same thread state and leave the deliberately unbalanced PyGILState_Ensure as it is. Sleeping without them would be pointless, as the awaited threads would stay blocked for the whole sleep. Joining each thread through Python would also release the lock, but it needs a timeout per thread and misses a thread that another one starts meanwhile. Asking RunningModuleThreads again covers that case, because it builds the list afresh.

For the limit I reuse giveUp, which is probably the current time plus FinaliseCallWait, taken before the wait for a running call. With one shared deadline, the two waits do not add up to twice the 2 seconds. The price is that a slow module call leaves less time for the threads, and possibly none. The first look happens before the deadline is tested, so an expired deadline gives exactly the single look of today. The comment on FinaliseCallWait mentions only the module call and has to name the threads too. The comment above PyGILState_Ensure says that no path gives the lock back, so it must now allow for the pauses.

Take a module thread named "writer" that needs another 300 ms, with no module call running. Today the look returns "writer", the warning names it and the interpreter is not finalised. With the wait, the looks come about 10 ms apart, and after roughly 300 ms one of them returns an empty string, so the branch with the warning is skipped. If "writer" loops for ever instead, the last look after about 2 seconds still returns "writer" and the same warning follows, only later. Idle pool workers that stop only when Python itself shuts down probably fall into this second group, so an exit with such workers becomes slower by up to the limit.

One risk remains: a thread that takes the interpreter lock during a pause and never gives it up, for instance inside a native extension, would block PyEval_RestoreThread beyond the deadline. The PyGILState_Ensure just before has the same exposure, so I accept it. A test should run in a child process, because finalising happens once per process. It should pin down that a thread ending shortly after the exit begins leaves no warning, and that an endless thread still gives the warning and lets the process end.

@@ -33,7 +33,8 @@
     "A Python module call is still running: the interpreter is not finalised and ends with the process";
 constexpr const char* ThreadsRunningText =
     "Python threads of modules still run (%s): the interpreter is not finalised and ends with the process";
-// How long the end of the program waits for a module call that is still running.
+// How long the end of the program waits in all: first for a module call that is still running,
+// then, with what is left of the time, for the threads that modules started.
 constexpr auto FinaliseCallWait = std::chrono::seconds(2);
 
 // The names of the interpreter's threads that are alive, not daemons and not the main
@@ -72,6 +73,25 @@
     PyErr_Clear();
     return names;
 }
+
+// Gives the threads of modules until `giveUp` to end by themselves; the names of those that
+// still run then, empty as soon as none does. Looks at least once, even after `giveUp`. Expects
+// the interpreter lock, which is let go during the pauses and held again on return.
+std::string WaitForModuleThreads(std::chrono::steady_clock::time_point giveUp)
+{
+    std::string names = RunningModuleThreads();
+    while (!names.empty() && std::chrono::steady_clock::now() < giveUp)
+    {
+        // A Python thread needs the interpreter lock to finish its work, so sleeping with the
+        // lock held would keep alive the very threads that are waited for.
+        PyThreadState* const threadState = PyEval_SaveThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PyEval_RestoreThread(threadState);
+        names = RunningModuleThreads();
+    }
+    return names;
+}
+
 constexpr std::string_view ModuleEnding = ".py";
 
 // The interpreter runs with NumPy and is not finalised: Python may be entered. Read by
@@ -276,10 +296,11 @@
         Log::Instance().Add(LogType::Warning, CallRunningText);
         return;
     }
-    // The returned state is dropped on purpose, as no path below gives the lock back: either the
-    // interpreter is finalised or this thread keeps the lock until the process ends.
+    // The returned state is dropped on purpose, as no path below gives the lock back for good:
+    // after the pauses of the wait for module threads, either the interpreter is finalised or
+    // this thread keeps the lock until the process ends.
     PyGILState_Ensure();
-    const std::string threads = RunningModuleThreads();
+    const std::string threads = WaitForModuleThreads(giveUp);
     if (!threads.empty())
     {
         Log::Instance().AddFormatted(LogType::Warning, ThreadsRunningText, threads.c_str());
